The About window can only be used with a mouse. Its link responds to hovering and a left click, so someone on the keyboard cannot reach it, and nobody can copy the address without retyping it. Escape does not close the window either. We want Tab to reach the link with a visible sign of focus, Enter or Space to open it once per press even when held, and the standard copy shortcut to copy its address. A context menu on the link should offer open and copy. Plain Escape should close the window. Opening the window must not put focus on the link.

The link in the About window is a `QLabel` whose events pass through the window's `eventFilter`. The part of the filter that acts on a click checks for `QEvent::MouseButtonPress` with the left button and calls `StaticText2_MouseDown`. Key presses and context menu requests fall to `default`, which does nothing, and the base filter then lets the event through. The label is also created as an ordinary label and never receives a focus policy, so Tab has nowhere to go in this window.

The need is therefore wider than one missing key. The link must accept focus, show that it has focus, and react to keys. The address also needs a way out of the window other than the browser, because a user may want to paste it elsewhere. Escape belongs to the same purpose, since a small information window that cannot be dismissed from the keyboard leaves the job half done.

One tempting route is to turn the label into rich text and use Qt's own keyboard handling of links. I reject it because `StaticText2_MouseDown` treats the label's text as the address itself. Markup in the text would break that, and it would also break anything that reads the label's text. Keeping plain text means that opening and copying both take `StaticText2->text()`, so the two cannot drift apart.

Another route is to override `keyPressEvent` and `contextMenuEvent` in the window class. That means new declarations in the class, while the event filter is already where this window turns label events into actions. I extend the filter and put the decisions into small file-local functions, which can work with the window's public members and leave the class declaration alone.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click already opens the address, and I do not want that click to move focus as well. I also set `Qt::NoTextInteraction` on the label, so that `QLabel` does not apply its own selection or copy handling once the label holds focus. That call can change the focus policy, so it has to come before `setFocusPolicy`.

Making the label focusable brings a side effect. When a window becomes active without a remembered focus widget, Qt picks the first widget that Tab can reach, and here that would be the link. Someone who opens the window and presses Enter to dismiss it would then launch a browser. Calling `setFocus()` on the window at the end of the constructor makes the window its own initial focus widget, and the first Tab moves on to the link.

The sign of focus needs drawing, because a plain-text `QLabel` does not frame itself. I considered reusing the bold font that hovering applies, but bold would then carry two meanings, and a mouse leaving the label would clear it while the link still had focus. A small `LinkLabel` subclass paints the label as before and then asks the style for `PE_FrameFocusRect`. The label is 341 pixels wide, probably much wider than its text, so the frame follows the text rectangle with a margin of 3 pixels at the sides and 1 pixel above and below, clipped to the label. The style still decides how the frame looks, and some styles draw it only after keyboard navigation.

To create that subclass without repeating the set-up code, `makeLabel` becomes a template whose default type is `QLabel`. Calls that name no type still get a `QLabel`, and only the link asks for `LinkLabel`. The member keeps its `QLabel*` type, so code that uses the link through that pointer is unaffected.

Take a plain Return press delivered to the link as the first example. Under the present lines, the event reaches `default`, nothing opens, and the base filter passes it on. Under the new lines, `handleLinkKey` finds no modifiers, matches `Qt::Key_Return` and calls `StaticText2_MouseDown`, so `openUrl` receives the label's text once. If the key stays down and repeats five times, each repeat has `isAutoRepeat()` true and is consumed without another call, so one browser request results instead of six.

The number pad is the second example. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. The modifier check clears that one flag first, and the key opens the link. Ctrl+Return still carries `Qt::ControlModifier` after that, so it is not treated as an open request and continues on its normal way.

Escape is handled on the window, not on the label, because it must work wherever focus is. The window installs itself as its own event filter, and a key press that the label does not use travels up to its parent, where the filter sees it with `watched == this`. I prefer this to a `QShortcut`, which fires only while the window is active and is harder to drive from a test. The filter calls `close()`, so the ordinary close path runs. `WA_DeleteOnClose` defers the deletion, so returning from the filter afterwards is safe.

The context menu is created on each request, belongs to the window and deletes itself when it closes. I show it with `popup()` and not `exec()`, so no nested event loop runs inside the filter. Its two actions call the same open and copy code as the keys, and their mnemonics keep the menu usable from the keyboard. Escape pressed in an open menu should close only the menu, because a popup is a window of its own and its key events do not propagate to the About window.

The filter's closing comment says that events are never consumed, and that stops being true. A key press or menu request that leads to an action is now accepted and stopped, since otherwise the parent could receive the same key again. Mouse events keep their present treatment and still reach the label. The comment at the top of the source, the one above `installEventFilter` and the one in `StaticText2_MouseDown` also need to describe the new ways to use the link.

Clipboard access goes through `platform::dialogs().setClipboardText`, the same interface as `openUrl`, which exists so that tests can record such calls. A test should send Return, number pad Enter and Space to the link and expect one `openUrl` for each, then send a repeated Return and expect none. It should also check that the copy shortcut records the label's text, that both menu actions do the same work as the keys, that Ctrl+Return opens nothing, that Escape closes the window, and that a fresh window's `focusWidget()` is not the link. The program opens this window through `showAbout()`, and that call needs no change.

@@ -3,8 +3,10 @@
  * instance() or showAbout(), holds a fixed 459 x 467 layout of labels and an icon canvas, and
  * deletes itself when closed. The file-local current() pointer is the one shared state: instance()
  * fills it, and closeEvent and the destructor clear it, so the next request after a close builds a
- * new window. The link label's mouse events reach the window through its event filter: hovering
- * makes the label bold, and a left click opens the label's text as an address.
+ * new window. The link label's events reach the window through its event filter: hovering makes the
+ * label bold, and a left click opens the label's text as an address. The window also works without
+ * a mouse: Tab moves to the link, Enter or Space opens it, the copy shortcut copies its address,
+ * and Escape closes the window. The link's context menu offers opening and copying as well.
  */
 #include "info/AboutWindow.h"
 
@@ -12,13 +14,19 @@
 #include "controls/VoletaIcon.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -31,10 +39,12 @@
     return window;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, Qt::Alignment align,
+// Makes a plain QLabel unless the caller names a subclass of it.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, Qt::Alignment align,
     const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -57,6 +67,75 @@
         painter.drawImage(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon);
     }
 };
+
+// The link label. It looks like any other label until it has the keyboard focus, which it shows
+// with the style's focus frame.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The frame follows the text and not the label, which is wider than its text.
+        const QRect textRect
+            = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.rect = textRect.adjusted(-3, -1, 3, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The number pad's Enter key carries
+// KeypadModifier, which does not count.
+bool isPlainPress(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+void copyLink(const QLabel* link)
+{
+    platform::dialogs().setClipboardText(link->text());
+}
+
+// Handles a key pressed on the link; false when the key means nothing to it.
+bool handleLinkKey(window_app_About* window, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyLink(window->StaticText2);
+        return true;
+    }
+    if (!isPlainPress(event)) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the address once; its repeats are used up without effect.
+        if (!event->isAutoRepeat()) window->StaticText2_MouseDown();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the link's context menu. The menu deletes itself when it closes.
+void showLinkMenu(window_app_About* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    QObject::connect(open, &QAction::triggered, window, [window] { window->StaticText2_MouseDown(); });
+    QAction* copy = menu->addAction(QStringLiteral("リンクのアドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyLink(window->StaticText2); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -108,14 +187,19 @@
 
     QFont linkFont = uiFont(12);
     linkFont.setUnderline(true);
-    StaticText2 = makeLabel(this, "StaticText2", QRect(59, 426, 341, 20), QStringLiteral("https://voleta.example.org/"),
-        Qt::AlignHCenter, linkFont);
+    StaticText2 = makeLabel<LinkLabel>(this, "StaticText2", QRect(59, 426, 341, 20),
+        QStringLiteral("https://voleta.example.org/"), Qt::AlignHCenter, linkFont);
     QPalette linkPalette = StaticText2->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     StaticText2->setPalette(linkPalette);
     StaticText2->setCursor(Qt::PointingHandCursor);
-    // Routes the label's enter, leave and press events to eventFilter, which turns them into the
-    // StaticText2 handlers.
+    // The window handles the link's keys, so QLabel's own text interaction is off. That call can
+    // change the focus policy, so the policy is set after it. Tab reaches the link; a click on it
+    // does not move the focus.
+    StaticText2->setTextInteractionFlags(Qt::NoTextInteraction);
+    StaticText2->setFocusPolicy(Qt::TabFocus);
+    // Routes the label's mouse, key and context menu events to eventFilter, which turns them into
+    // the link's actions.
     StaticText2->installEventFilter(this);
 
     Canvas1 = new IconCanvas(this);
@@ -123,6 +207,11 @@
     Canvas1->setGeometry(164, 25, 131, 131);
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAutoFillBackground(true);
+
+    // The window watches its own key presses for Escape. It also starts with the focus itself, so
+    // that Enter does not open the link before the user has moved to it.
+    installEventFilter(this);
+    setFocus();
 }
 
 window_app_About::~window_app_About()
@@ -153,12 +242,30 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StaticText2_MouseDown();
             break;
+        case QEvent::KeyPress:
+            if (handleLinkKey(this, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             break;
         }
-    }
-    // Events are only observed and never consumed: the base filter decides, so the label still
-    // receives them.
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        // Keys that the link does not use arrive here too, so Escape works wherever the focus is.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isPlainPress(key)) {
+            close();
+            event->accept();
+            return true;
+        }
+    }
+    // Only key presses and menu requests that were acted on are consumed above. For the rest the
+    // base filter decides, so the label still receives its mouse events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,6 +300,7 @@
 
 void window_app_About::StaticText2_MouseDown()
 {
-    // The label's text is itself the address, so changing the text changes where the click leads.
+    // The label's text is itself the address, so changing the text changes where the link leads,
+    // whether it is opened by a click, a key or the context menu.
     platform::dialogs().openUrl(QUrl(StaticText2->text()));
 }
